The tree window tests mostly follow the path where an entry has a runnable action. Little is checked when there is nothing to run or show: an empty data tree replacing a filled one, Enter on a folder, an action the window itself has disabled, or an action destroyed while its entry still exists. Please cover these cases, including which rows the tree lists once an action is disabled or destroyed. A missing child row should also fail the test cleanly instead of crashing it. Mistakes here would leave stale selections or dead actions behind.

The data tree test already makes two negative checks through ExecuteDataTreeItem: the folder, which has no action, and the daily entry after SetAllowEnabled(false). Both are direct calls. The Enter key is pressed just before them, while the focused row is one whose action can run. So the way a user actually reaches an entry with nothing to run, by focusing a folder and pressing Enter, is not exercised there.

The second gap is in what "disabled" means. TSecureAction keeps two states, the window's own and the one the permission set allows, and controls show the combination of both. The test switches only the allowed state. If ExecuteDataTreeItem looked at GetAllowEnabled alone, the present checks would still pass, although an action that the window had disabled would run. I therefore restore the allowed state to true before calling SetEnabled(false), so that the refusal can come only from the window's own state.

The third gap concerns rows. An entry is documented as not shown when its action is linked and disabled, and ShowDataTree fills the tree with the shown entries. Filling the tree again while the action is disabled should therefore give one top row, the folder, with a ChildCount of 0. With the action enabled, the first fill gives the same folder a ChildCount of 1. Checking both numbers in one test shows that the difference comes from the action's state and not from how the data was built.

The fourth case is a destroyed action. The entry holds its action through a QPointer, so the link becomes null when the action is deleted. Executing the entry must then return false instead of touching freed memory. The row rule also has a less obvious consequence: with no action linked, the entry no longer counts as having a disabled one, so the next fill lists it again and ChildCount goes back to 1. I pin that down because someone changing the visibility rule could easily treat "no action" and "disabled action" alike, which would also make plain folders disappear.

An empty data tree needs a test of its own, because it has to start from a filled and focused tree to mean anything. The new test first expects SelectedDataTreeItem to be null on a fresh window. It then shows one entry, focuses its row and expects that entry back. After that it shows an empty TElXTreeDataTreeList and expects TopCount to be 0 and the selection to be null again. Rows carry pointers to their entries, so a row or selection that survived the second fill would refer to the previous list.

In that test I deliberately do not expect OnDataTreeItemChanged to report null when the tree is emptied. The callback is described as covering "or none", but clearing a Qt model usually goes through a reset, and a reset does not necessarily emit a current-changed signal. Whether the window compensates for that still has to be checked, so I assert only the selection, which follows directly from there being no focused row.

For the folder I reuse the existing test, since the tree already has keyboard focus and the run counter already stands at 1. Focusing TopRow(0) should move both SelectedDataTreeItem and the reported item from the daily entry to the folder, and Enter should leave the counter at 1. Putting this after the successful Enter is useful: if the window kept executing the previously selected entry, the counter would become 2 and the check would fail. Before that first run, a count of 0 could also mean that the key never arrived.

There is also a weakness in how the test reaches its row. It asserts that TopCount is 1 and then takes Child(0) of the top row and reads its cell text at once. If the fill dropped the child, the test would probably dereference a null pointer and take the whole test program down with it. Asserting a ChildCount of 1 first turns that into an ordinary failure. I use ASSERT_EQ there because the following lines make no sense without the row, and likewise for TopCount after each later fill.

Separate tests for the disabled and destroyed cases would be an alternative, but each would repeat the construction of the action, folder and entry. Continuing the existing test keeps one counter across every refusal, so the closing expectation of a single run covers them all. Its comment speaks of neither refused call, which is no longer accurate with four of them, so I reword it. The opening description of the file also gains a sentence about the cases where nothing can run.

@@ -2,7 +2,8 @@
  * Checks a tree window in two parts: a title panel that is visible only while its text is not
  * empty, and the way from a data tree to a running action. The items are built in a TDataTreeComp,
  * handed over with ShowDataTree and then reached through grid rows. Focusing a row selects its
- * item and reports the change, and Enter executes the item's action.
+ * item and reports the change, and Enter executes the item's action. The cases with nothing to run
+ * are covered too: an empty data tree, a folder, and an item whose action is disabled or destroyed.
  */
 #include "shell/trees/fm_BasicTreeView.h"
 #include "shell/trees/un_DataTree.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(f->StoragePath, "\\Tree");
 }
 
+TEST(BasicTreeView, EmptyDataTreeLeavesNoRowAndNoSelection)
+{
+    std::unique_ptr<TfmBasicTreeView> f(TfmBasic::Create<TfmBasicTreeView>());
+    f->show();
+    EXPECT_EQ(f->SelectedDataTreeItem(), nullptr);
+
+    TDataTreeComp comp(f.get());
+    auto& usage = comp.GetDataTree().AddItem();
+    usage.SetText(QStringLiteral("Usage"));
+    f->ShowDataTree(comp.GetDataTree());
+    ASSERT_EQ(f->ElXTreeLeft->TopCount(), 1);
+    f->ElXTreeLeft->SetItemFocused(f->ElXTreeLeft->TopRow(0));
+    EXPECT_EQ(f->SelectedDataTreeItem(), &usage);
+
+    // Rows point at their entries, so nothing of the previous list may stay behind.
+    TElXTreeDataTreeList empty;
+    f->ShowDataTree(empty);
+    EXPECT_EQ(f->ElXTreeLeft->TopCount(), 0);
+    EXPECT_EQ(f->SelectedDataTreeItem(), nullptr);
+}
+
 TEST(BasicTreeView, ShowsTheDataTreeAndOpensEntries)
 {
     std::unique_ptr<TfmBasicTreeView> f(TfmBasic::Create<TfmBasicTreeView>());
@@ -56,6 +78,7 @@
     f->ShowDataTree(comp.GetDataTree());
     f->show();
     ASSERT_EQ(f->ElXTreeLeft->TopCount(), 1);
+    ASSERT_EQ(f->ElXTreeLeft->TopRow(0)->ChildCount(), 1);
     ui::GridRow* row = f->ElXTreeLeft->TopRow(0)->Child(0);
     EXPECT_EQ(row->CellText(0), "Daily");
     // The hint comes from the action attached to the item, not from the item's own text.
@@ -69,12 +92,35 @@
     QTest::keyClick(f->ElXTreeLeft, Qt::Key_Return);
     EXPECT_EQ(runs, 1);
 
+    // Enter on the folder must not run the entry that was selected before it.
+    f->ElXTreeLeft->SetItemFocused(f->ElXTreeLeft->TopRow(0));
+    EXPECT_EQ(f->SelectedDataTreeItem(), &folder);
+    EXPECT_EQ(changed, &folder);
+    QTest::keyClick(f->ElXTreeLeft, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+
     // A folder has no action; a refused action does not run.
     EXPECT_FALSE(f->ExecuteDataTreeItem(&folder));
     // The action is still attached, but it is no longer allowed, so executing the item has to
     // return false.
     open->SetAllowEnabled(false);
     EXPECT_FALSE(f->ExecuteDataTreeItem(&daily));
-    // Still the single run from the Enter key; neither refused call added one.
+    // The window's own state refuses the action even when the permission allows it.
+    open->SetAllowEnabled(true);
+    open->SetEnabled(false);
+    EXPECT_FALSE(f->ExecuteDataTreeItem(&daily));
+
+    // An entry whose action is disabled gets no row; the folder keeps its own.
+    f->ShowDataTree(comp.GetDataTree());
+    ASSERT_EQ(f->ElXTreeLeft->TopCount(), 1);
+    EXPECT_EQ(f->ElXTreeLeft->TopRow(0)->ChildCount(), 0);
+
+    // A destroyed action drops its link: the entry is listed again but has nothing to run.
+    delete open;
+    EXPECT_FALSE(f->ExecuteDataTreeItem(&daily));
+    f->ShowDataTree(comp.GetDataTree());
+    ASSERT_EQ(f->ElXTreeLeft->TopCount(), 1);
+    EXPECT_EQ(f->ElXTreeLeft->TopRow(0)->ChildCount(), 1);
+    // Still the single run from the Enter key; none of the refused calls added one.
     EXPECT_EQ(runs, 1);
 }
